Keys held while the SPLIT arrangement of the two arpeggiators changes end up with the wrong arpeggiator. If SPLIT begins, ends or gets a new split key while both or one of them keeps running, the running arpeggiator keeps its old keys. A held key can then fall silent or play on the wrong side. Held keys should follow the split. Keys given up should count as released, so latch and the sustain pedal still apply. Also, when B stops in the same pass in which A starts, B's last note-offs should play before A takes the held keys.

The settings pass writes arpDualMode_ and splitKey_ straight from the parameters and then sets B's mode. Nothing after that looks at which keys each arpeggiator already holds. applyArpTransitions receives only wasA and wasB, so it reacts to an arpeggiator that starts or stops. An arpeggiator that was on and stays on gets no attention there, even when the set of keys it should answer to has just changed.

That matters because SPLIT gives A the keys below the split key and B the others, and only while both are on. The division can therefore change in three ways: the dual mode moves to or from SPLIT, one of the two arpeggiators is switched while the mode is SPLIT, or the split key moves. In each of them a running arpeggiator keeps the keys of the old division.

Take a split key of 60 with both arpeggiators on and keys 48 and 72 held, so A has 48 and B has 72. Now arpBOn goes off. B empties, A remains on, and nobody hands 72 to A, so 72 is silent until the player strikes it again. With the new code the division before the settings is endA 60 and startB 60, and afterwards it is endA 128 and startB 0. A stays on, so it is seeded with the held keys from 60 to 127 and picks up 72.

The second example is a loss as well as a gain. Both arpeggiators are on in SPLIT, key 55 is held, and the split key moves from 60 to 50. At present 55 stays in A although it now belongs to B. With the change, A lets go of its held keys from 50 to 59, which releases 55, and B is then seeded with the held keys from 50 to 59, which gives it 55. Key 48 lies outside that span, so A keeps it without a break.

The comparison has to sit in applyArpSettings, because that is where the old values are overwritten, and by the time the transitions run they are gone. Passing them on would mean changing a signature that the catch-up code calls, and this file can solve the problem alone. So I record the division and the two on states before any row is applied, and compare them once B's mode is set. I express the division as two bounds instead of a flag and a key. That way a split key that moves outside SPLIT leaves both bounds at 128 and 0 and does no work.

The simplest alternative is to switch a running arpeggiator off and on again, so that it takes the held keys afresh. I reject it because switching off empties the set: a latched chord with no keys down would vanish whenever somebody turned the split key, and the figure would restart. Moving only the affected keys leaves the rest of the set alone. For the keys given up I call the ordinary noteOff, and only for keys the arpeggiator counts as held. The consequence is deliberate: with latch on or the pedal down, the old arpeggiator may keep the note, just as it would if the player had lifted the finger.

Order matters between giving up and taking over. If A gives up its last key, its note-off should reach the voices before B starts the same note, and the same holds the other way round. I therefore release first, call drainArpEvents(0), and seed only afterwards. That drain also covers an arpeggiator that the settings have just switched off, since its final note-offs are queued by then.

The same ordering is uneven in applyArpTransitions. It always handles A before B. When A stops and B starts, A's note-offs go out first, which is right. When B stops and A starts in one pass, A takes the held keys first, and only then are B's last note-offs played. If the drain serves A before B, which is probably the case, a key both of them use loses A's first note to B's note-off. Handling B first only when B is stopping removes this, and every other combination keeps its present order.

An arpeggiator that starts in this pass must not be seeded by the settings, since the transitions already do that. The new block acts only on arpeggiators that were on and still are. If B starts in SPLIT while A runs, A gives up the upper keys in the settings and B takes them in the transitions. If both stop, the block does nothing and the held keys are revoiced as before.

Tests should pin down both examples by checking heldCount for keys 48, 55 and 72 on each arpeggiator after a catch-up. I would add B starting in SPLIT beside a running A, a split key change in LAYER that leaves both sets untouched, and a latched chord without held keys that survives a split key change. A last case should swap B for A in one pass with one key held and check that A's first note keeps sounding.

@@ -1,5 +1,6 @@
 // Sections of the application pass for the two arpeggiators: their settings, the step sequencer,
-// the dual mode and split key, and the start and stop of arpeggiation.
+// the dual mode and split key with the keys held while they change, and the start and stop of
+// arpeggiation.
 
 #include <algorithm>
 
@@ -40,10 +41,36 @@
 // The arpeggiator mode of an on switch and a kArpMode choice: 0 while off.
 std::int32_t arpModeOf(bool on, float mode) { return on ? roundClamped(mode, 0, 12) + 1 : 0; }
 
+constexpr std::int32_t kKeys = 128;
+
+// How the arpeggiators share the keys: A takes those below endA, B those from startB up.
+struct ArpKeyShare {
+    std::int32_t endA = kKeys;
+    std::int32_t startB = 0;
+    bool operator==(const ArpKeyShare&) const = default;
+};
+
+// Without a split both take every key, whatever the split key says.
+ArpKeyShare arpKeyShare(bool splitting, std::int32_t splitKey) {
+    return splitting ? ArpKeyShare{splitKey, splitKey} : ArpKeyShare{};
+}
+
+// Releases the keys lowest..highest that arp holds, as if the player had let them go: its latch and
+// the pedal may still keep their notes. An empty range releases nothing.
+void releaseArpKeys(Arpeggiator& arp, std::int32_t lowest, std::int32_t highest) {
+    for (std::int32_t note = lowest; note <= highest; ++note) {
+        if (arp.heldCount(note) != 0) arp.noteOff(note, -1);
+    }
+}
+
 }  // namespace
 
 void Engine::applyArpSettings() {
     const auto val = [this](std::int32_t i) { return pv(i); };
+    // What the keys already held were shared out by.
+    const bool wasOnA = arpA_.on();
+    const bool wasOnB = arpB_.on();
+    const ArpKeyShare before = arpKeyShare(arpSplitting(), splitKey_);
 
     applyArpRows(arpA_,
                  {p_.arpRate, p_.arpOctaves, p_.arpGate, p_.arpLatch, p_.arpGrace, p_.arpRateMode, p_.arpHz,
@@ -73,6 +100,20 @@
                  tempoBpm_, val);
     // In SINGLE only arpeggiator A runs.
     arpB_.setMode(arpModeOf(flag(val(p_.arpBOn)) && arpDualMode_ != Engine::kArpSingle, val(p_.arpBMode)));
+
+    // The held keys follow the split. Only an arpeggiator that keeps running is served here; one that
+    // starts takes its keys in applyArpTransitions.
+    const ArpKeyShare after = arpKeyShare(arpSplitting(), splitKey_);
+    const bool staysA = wasOnA && arpA_.on();
+    const bool staysB = wasOnB && arpB_.on();
+    if (after != before && (staysA || staysB)) {
+        if (staysA) releaseArpKeys(arpA_, after.endA, before.endA - 1);
+        if (staysB) releaseArpKeys(arpB_, before.startB, after.startB - 1);
+        // The note-offs of the keys given up play before the other side starts the same notes.
+        drainArpEvents(0);
+        if (staysA) seedArp(arpA_, before.endA, after.endA - 1);
+        if (staysB) seedArp(arpB_, after.startB, before.startB - 1);
+    }
 }
 
 void Engine::applyArpTransitions(bool wasA, bool wasB) {
@@ -91,8 +132,11 @@
         if (voices_.sustain_ != 0) voices_.sustainPedal(false);
         releaseSoundingVoices();
     }
+    // An arpeggiator that stops plays its last note-offs before the other one takes the held keys.
+    const bool stopsB = wasB && !arpB_.on();
+    if (stopsB) switchArp(arpB_, wasB);
     switchArp(arpA_, wasA);
-    switchArp(arpB_, wasB);
+    if (!stopsB) switchArp(arpB_, wasB);
 }
 
 void Engine::switchArp(Arpeggiator& arp, bool wasOn) {
